The hostile-client tests promise that a well-behaved client beside the hostile one keeps getting its answers, but the TLS case connects only the stalled client, so an unfinished handshake could block every trader unnoticed. The trade port itself is never tried with silent clients, connections beyond the cap or an unknown command. Cover those cases, and on the TLS port also a handshake that trickles in, a client that speaks plain, and stalled handshakes that fill the connection cap. In each case a trader must still be served, over TLS where the port speaks TLS.

The opening comment promises that while one client misbehaves, a well-behaved client beside it keeps getting its answers, and it names the unfinished TLS handshake as one of the misbehaviours. `AHandshakeNeverFinishedIsDropped` does not keep that promise. It starts a trade service with certificates, connects a single `RawClient` that says nothing, and waits for the close. If the service did its handshakes in a way that blocked its thread until the time-out, this test would still pass.

The cause is in the helper. `RawClient` writes with `asio::write(m_socket, ...)` and reads with `m_socket.read_some`, so it can only speak plain. No well-behaved client of a TLS port can be built from it, which is probably why the case has none. I therefore need a client that can finish a handshake before I can write the missing half of the check.

The trade port also deserves its own cases. `TradeServiceOptions` carries the same `ConnectionLimits` as the feed's options, and `TradeService` keeps its own session lists and a count of handshakes under way. It therefore has to apply the idle time-out and the cap itself, and a passing feed case says nothing about it. In the greedy-reader case a trader exists, but only as a raw client with its keep-alive frame built by hand.

I extend `RawClient` with `StartTls` rather than writing a second client class. `WaitForFrame`, `WaitForClose` and the decoder handling are the same over either transport, and a copy would have to be kept in step. The TLS stream wraps a reference to the existing socket, so the constructor stays as it is, and a client that never calls `StartTls` still sends plain bytes. The client trusts only the test authority's file and verifies the peer, so a successful handshake also shows that the service presents the certificate it was given. I do not check the host name, because these cases are about load and not about identity.

Reading needs more care than sending. Today each read is preceded by `Readable`, which polls the descriptor. Over TLS that is wrong, because one read from the socket can bring in several records while `read_some` hands out only the first. Suppose two records arrive together and the wanted frame is in the second. The first read returns the first record, then the poll sees an empty socket and `WaitForFrame` gives up after `kAnswerWait`, 10,000 ms, although the frame is already in the process.

So I put the order the other way round in one function, `ReadSome`: try the read on a non-blocking socket, and poll only when it reports `would_block`. In the two-record example the second attempt finds the buffered record at once. Session tickets that arrive without application data are handled too, because the read reports `would_block` again and the loop polls once more. The socket goes back to blocking before the function returns, since `SendBytes` relies on blocking writes to send all of its bytes.

The three readers then share that function, and their results stay what they are for plain connections. With a quiet connection and a wait of 100 ms, `WaitForClose` today returns false because `Readable` does. With `ReadSome` the error is still `would_block` after those 100 ms, and the function returns false for exactly that error. When the server has closed, the error is end of file or a reset, and it returns true as before. `ReadLine` stops on a time-out, an error or a newline, as it does today, and no longer needs the `m_lineError` member.

The well-behaved side becomes `WellBehavedTrader`, the counterpart of `WellBehavedClient`: it sends a keep-alive and waits for the answer with the same command. It needs no login, because the greedy-reader case already gets its keep-alives answered without one. That case can use the class directly, so the frame is built in one place, and its timing and its threshold do not change. A failed handshake makes `IsServed` return false instead of recording a failure in the constructor, because some cases have to try again after a refusal.

For silence I set the idle time-out to 1,000 ms and let the trader send a keep-alive about every 100 ms until the silent connection is closed. The trader connects first, so by the time the silent client is dropped the trader's own connection is older than the time-out. The last keep-alive then distinguishes a rule about idleness from one about age. A shorter limit would leave too little room for a loaded machine that delays the trader.

For the cap I use two places: the trader holds one, a client that says nothing holds the other, and the third connection has to be closed. The accept queue keeps the order in which the clients connect, so it is clear which one is refused. After the idle holder leaves, a new trader must get in. The service learns of the departure only when it reads the end of the stream, so `TakesAnotherTrader` retries every 20 ms for at most `kAnswerWait`.

The bad-frame case sends command 0xFFFF. `FrameDecoder` refuses a command outside its schema as soon as the header is complete, and its contract says that the connection is then to be closed. I assume that 0xFFFF is no gateway command, which is very probably so. I leave out an oversized frame, because I would first have to check what `EncodeFrame` does with a payload beyond the limit.

On the TLS port the existing case gains its trader, which is asked both while the handshake hangs and after it is dropped. Its handshake time-out goes from 300 to 1,000 ms, because the trader has to finish a real handshake under the same limit. The time allowed for seeing the close remains `kAnswerWait`, so the check is no weaker.

A trickled handshake is a different attack from silence, since a time-out restarted by each arriving byte would never fire. The case sends a record header of 0x16, 0x03, 0x01, 0x02, 0x00, which announces 512 bytes, and then zeros, one byte every 100 ms. With a limit of 1,000 ms the close should come after roughly ten bytes. The array holds only 100 bytes, so the record can never become whole, and the loop ends after about ten seconds if the service fails to act.

Two more TLS cases remain. A client that sends a plain keep-alive to the TLS port has to be dropped, whether the handshake fails on its bytes or runs out of time. Two stalled handshakes under a cap of two have to be closed, after which a trader gets in, so a handshake that fails must give back any place it took. All of these assert only closes and answered keep-alives, never log texts, because I would have to look up the wording the trade service uses.

@@ -1,6 +1,7 @@
 // The broker as a server under hostile clients: while one client floods it with history requests
-// it never reads, sits silent, opens more connections than served, or leaves a TLS handshake
-// unfinished, a well-behaved client connected beside it keeps getting its answers.
+// it never reads, sits silent, opens more connections than served, sends a frame of no known
+// command, or leaves a TLS handshake unfinished, a well-behaved client connected beside it keeps
+// getting its answers. The trade port is tried plain and over TLS.
 
 #include "outside/barfetch/FeedProtocol.h"
 #include "outside/barfetch/KDataInterface.h"
@@ -20,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/ssl/context.hpp>
+#include <asio/ssl/stream.hpp>
 #include <asio/write.hpp>
 
 #include <poll.h>
@@ -63,11 +67,28 @@
         m_socket.connect({asio::ip::make_address("127.0.0.1"), port});
     }
 
+    // Goes over to TLS: whatever is sent and read from now on is encrypted. False when the handshake
+    // fails, also over a server certificate that the authority in the file has not signed.
+    bool StartTls(const std::string& authorityFile)
+    {
+        m_tlsContext.emplace(asio::ssl::context::tls_client);
+        m_tlsContext->load_verify_file(authorityFile);
+        m_tlsContext->set_verify_mode(asio::ssl::verify_peer);
+        m_tls.emplace(m_socket, *m_tlsContext);
+        asio::error_code error;
+        m_tls->handshake(asio::ssl::stream_base::client, error);
+        return !error;
+    }
+
     // False once the connection is gone (the broker closed it).
     bool SendBytes(std::span<const std::uint8_t> bytes)
     {
         asio::error_code error;
-        asio::write(m_socket, asio::buffer(bytes.data(), bytes.size()), error);
+        const auto data = asio::buffer(bytes.data(), bytes.size());
+        if (m_tls)
+            asio::write(*m_tls, data, error);
+        else
+            asio::write(m_socket, data, error);
         return !error;
     }
 
@@ -83,12 +104,10 @@
     {
         std::array<std::uint8_t, 64 * 1024> buffer{};
         for (;;) {
-            if (!Readable(wait))
-                return false;
             asio::error_code error;
-            m_socket.read_some(asio::buffer(buffer), error);
+            ReadSome(buffer, wait, error);
             if (error)
-                return true;
+                return error != asio::error::would_block;
         }
     }
 
@@ -103,10 +122,8 @@
                 if (frame.command == command)
                     return true;
             }
-            if (!Readable(kAnswerWait))
-                return false;
             asio::error_code error;
-            const std::size_t read = m_socket.read_some(asio::buffer(buffer), error);
+            const std::size_t read = ReadSome(buffer, kAnswerWait, error);
             if (error)
                 return false;
             m_decoder.Append(std::span<const std::uint8_t>(buffer.data(), read));
@@ -117,9 +134,10 @@
     std::string ReadLine()
     {
         std::string line;
-        char next = 0;
-        while (Readable(kAnswerWait) && m_socket.read_some(asio::buffer(&next, 1), m_lineError) == 1 && next != '\n')
-            line += next;
+        std::array<std::uint8_t, 1> next{};
+        asio::error_code error;
+        while (ReadSome(next, kAnswerWait, error) == 1 && next[0] != '\n')
+            line += static_cast<char>(next[0]);
         return line;
     }
 
@@ -139,9 +157,25 @@
         return ::poll(&descriptor, 1, static_cast<int>(wait.count())) == 1;
     }
 
+    // Reads what has arrived, waiting when nothing has; the error is would_block when nothing comes
+    // within the wait. The read is tried before the poll: over TLS, bytes already taken from the
+    // socket may still wait in the stream, where a poll does not see them.
+    std::size_t ReadSome(std::span<std::uint8_t> into, milliseconds wait, asio::error_code& error)
+    {
+        const auto target = asio::buffer(into.data(), into.size());
+        std::size_t read = 0;
+        m_socket.non_blocking(true);
+        do {
+            read = m_tls ? m_tls->read_some(target, error) : m_socket.read_some(target, error);
+        } while (error == asio::error::would_block && Readable(wait));
+        m_socket.non_blocking(false);
+        return read;
+    }
+
     asio::io_context m_io;
     asio::ip::tcp::socket m_socket;
-    asio::error_code m_lineError;
+    std::optional<asio::ssl::context> m_tlsContext;
+    std::optional<asio::ssl::stream<asio::ip::tcp::socket&>> m_tls; // none: plain
     net::FrameDecoder m_decoder;
 };
 
@@ -163,6 +197,35 @@
 
 private:
     RawClient m_client;
+};
+
+// A keep-alive request of the trade channel; the answer carries the same command.
+std::vector<std::uint8_t> KeepAliveFrame()
+{
+    return net::EncodeFrame(pxr9::CMD_SERVER_HEARTBEAT, 1,
+                            qkconnect::EncodePayload(qkconnect::KeepAliveRequest{80001}));
+}
+
+// The trader that behaves: sends a keep-alive on the trade channel whenever told; over TLS when it
+// is given the file of the authority to trust.
+class WellBehavedTrader
+{
+public:
+    explicit WellBehavedTrader(std::uint16_t port, const std::string& authorityFile = {})
+        : m_client(port, qkconnect::TradeClientBoundSchema(), qkconnect::kMaxGatewayFrameSize),
+          m_connected(authorityFile.empty() || m_client.StartTls(authorityFile))
+    {
+    }
+    // True when the server answers the keep-alive; false also when the TLS handshake failed.
+    bool IsServed()
+    {
+        return m_connected && m_client.SendBytes(m_keepAlive) && m_client.WaitForFrame(pxr9::CMD_SERVER_HEARTBEAT);
+    }
+
+private:
+    const std::vector<std::uint8_t> m_keepAlive = KeepAliveFrame();
+    RawClient m_client;
+    const bool m_connected;
 };
 
 class HostileClients : public ::testing::Test
@@ -230,12 +293,10 @@
     constexpr int kAsked = 2; // requests the greedy client keeps open, well below the waiting limit
     constexpr int kRoundTripsPerAnswer = 100;
     StartBroker(ConnectionLimits{});
-    RawClient trader(m_server->TradePort(), qkconnect::TradeClientBoundSchema(), qkconnect::kMaxGatewayFrameSize);
-    const std::vector<std::uint8_t> keepAliveFrame =
-        net::EncodeFrame(pxr9::CMD_SERVER_HEARTBEAT, 1, qkconnect::EncodePayload(qkconnect::KeepAliveRequest{80001}));
+    WellBehavedTrader trader(m_server->TradePort());
     const auto roundTrip = [&] {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(trader.SendBytes(keepAliveFrame) && trader.WaitForFrame(pxr9::CMD_SERVER_HEARTBEAT));
+        EXPECT_TRUE(trader.IsServed());
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     roundTrip();
@@ -399,16 +460,152 @@
     EXPECT_EQ(1, log.CountLines("control: accepting again"));
 }
 
-TEST(HostileTlsClients, AHandshakeNeverFinishedIsDropped)
-{
-    qkconnect::testing::TestCertificates certificates;
-    TradeServiceOptions options = testing::InProcessTradeService::TestOptions();
-    options.tlsCertificateFile = certificates.ServerCertificateFile();
-    options.tlsKeyFile = certificates.ServerKeyFile();
-    options.limits.handshakeTimeout = milliseconds(300);
-    testing::InProcessTradeService broker(std::move(options));
-    RawClient stalled(broker.Port(0));
+// The trade service alone; the client beside the hostile one is a trader.
+class HostileTradeClients : public ::testing::Test
+{
+protected:
+    void StartTradeService(ConnectionLimits limits,
+                           TradeServiceOptions options = testing::InProcessTradeService::TestOptions())
+    {
+        options.limits = limits;
+        m_service = std::make_unique<testing::InProcessTradeService>(std::move(options));
+        m_tradePort = m_service->Port(0);
+    }
+
+    [[nodiscard]] std::uint16_t TradePort() const { return m_tradePort; }
+
+    // True once one more trader is served. It is tried again for a while, as a place is free only
+    // when the service has seen the client that held it go.
+    bool TakesAnotherTrader()
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kAnswerWait;
+        while (std::chrono::steady_clock::now() < giveUp) {
+            if (WellBehavedTrader(TradePort(), m_authorityFile).IsServed())
+                return true;
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        return false;
+    }
+
+    std::string m_authorityFile; // what the traders trust; empty: they connect without TLS
+
+private:
+    std::unique_ptr<testing::InProcessTradeService> m_service;
+    std::uint16_t m_tradePort = 0;
+};
+
+TEST_F(HostileTradeClients, ASilentConnectionIsClosedWhileATalkingTraderStays)
+{
+    ConnectionLimits limits;
+    limits.idleTimeout = milliseconds(1000);
+    StartTradeService(limits);
+    WellBehavedTrader trader(TradePort());
+    RawClient silent(TradePort());
+    // The trader talks well within every time-out.
+    bool closed = false;
+    for (int i = 0; i < 100 && !closed; ++i) {
+        ASSERT_TRUE(trader.IsServed()) << "keep-alive " << i;
+        closed = silent.WaitForClose(milliseconds(100));
+    }
+    EXPECT_TRUE(closed);
+    // Its connection is older than the silent one, so older than the time-out by now.
+    EXPECT_TRUE(trader.IsServed());
+}
+
+TEST_F(HostileTradeClients, ConnectionsBeyondTheCapAreRefusedUntilAPlaceIsFree)
+{
+    ConnectionLimits limits;
+    limits.maxConnections = 2;
+    StartTradeService(limits);
+    WellBehavedTrader trader(TradePort());
+    EXPECT_TRUE(trader.IsServed());
+    {
+        RawClient holder(TradePort());
+        RawClient beyond(TradePort());
+        EXPECT_TRUE(beyond.WaitForClose());
+        EXPECT_TRUE(trader.IsServed());
+    }
+    EXPECT_TRUE(TakesAnotherTrader()) << "after the second place was given up";
+    EXPECT_TRUE(trader.IsServed());
+}
+
+TEST_F(HostileTradeClients, AClientThatSendsAnUnknownCommandIsClosed)
+{
+    constexpr std::uint16_t kUnknownCommand = 0xFFFF;
+    StartTradeService(ConnectionLimits{});
+    WellBehavedTrader trader(TradePort());
+    RawClient hostile(TradePort());
+    ASSERT_TRUE(hostile.SendBytes(net::EncodeFrame(kUnknownCommand, 1, {})));
+    EXPECT_TRUE(hostile.WaitForClose());
+    EXPECT_TRUE(trader.IsServed());
+}
+
+// The trade service with both ports on TLS. The handshake time-out leaves the well-behaved trader
+// time for its own handshake on a busy machine.
+class HostileTlsClients : public HostileTradeClients
+{
+protected:
+    void StartTlsTradeService(ConnectionLimits limits = {})
+    {
+        limits.handshakeTimeout = milliseconds(1000);
+        TradeServiceOptions options = testing::InProcessTradeService::TestOptions();
+        options.tlsCertificateFile = m_certificates.ServerCertificateFile();
+        options.tlsKeyFile = m_certificates.ServerKeyFile();
+        m_authorityFile = m_certificates.CaFile();
+        StartTradeService(limits, std::move(options));
+    }
+
+private:
+    qkconnect::testing::TestCertificates m_certificates;
+};
+
+TEST_F(HostileTlsClients, AHandshakeNeverFinishedIsDropped)
+{
+    StartTlsTradeService();
+    RawClient stalled(TradePort());
+    WellBehavedTrader trader(TradePort(), m_authorityFile);
+    EXPECT_TRUE(trader.IsServed()) << "beside the unfinished handshake";
     EXPECT_TRUE(stalled.WaitForClose());
+    EXPECT_TRUE(trader.IsServed());
+}
+
+// The time-out is for the whole handshake: bytes that keep coming do not put it off.
+TEST_F(HostileTlsClients, AHandshakeTricklingInIsDropped)
+{
+    StartTlsTradeService();
+    WellBehavedTrader trader(TradePort(), m_authorityFile);
+    RawClient trickler(TradePort());
+    // The start of a handshake record that announces 512 bytes, more than are ever sent.
+    const std::array<std::uint8_t, 100> record{0x16, 0x03, 0x01, 0x02, 0x00};
+    bool closed = false;
+    for (std::size_t sent = 0; !closed && sent < record.size(); ++sent) {
+        trickler.SendBytes(std::span(record.data() + sent, 1));
+        closed = trickler.WaitForClose(milliseconds(100));
+        EXPECT_TRUE(trader.IsServed()) << "after " << sent + 1 << " bytes";
+    }
+    EXPECT_TRUE(closed) << "closed while the handshake still trickled in";
+}
+
+TEST_F(HostileTlsClients, AClientThatSpeaksPlainIsDropped)
+{
+    StartTlsTradeService();
+    WellBehavedTrader trader(TradePort(), m_authorityFile);
+    RawClient plain(TradePort());
+    ASSERT_TRUE(plain.SendBytes(KeepAliveFrame()));
+    EXPECT_TRUE(plain.WaitForClose());
+    EXPECT_TRUE(trader.IsServed());
+}
+
+TEST_F(HostileTlsClients, StalledHandshakesKeepNoPlaceAfterTheTimeOut)
+{
+    ConnectionLimits limits;
+    limits.maxConnections = 2;
+    StartTlsTradeService(limits);
+    RawClient first(TradePort());
+    RawClient second(TradePort());
+    EXPECT_TRUE(first.WaitForClose());
+    EXPECT_TRUE(second.WaitForClose());
+    EXPECT_TRUE(TakesAnotherTrader());
 }
 
 TEST(HostileClientsOfTheProgram, TheFirstSigtermStopsTheBrokerWhileAClientFloodsIt)
